The message for a cell that is not an int64 copies the column name and most of the cell as they stand. A quoted header name holding a line break splits the message over two lines, other control characters in the cell arrive raw, and a huge cell is printed whole. Dialect messages likewise print a vertical tab raw. Please show ASCII control characters as readable escapes in the column name, the cell and the dialect's characters. Escape quotes and backslashes in column names as in cells, and shorten names and cells over 200 bytes, stating their full size.

The weak spot is not_integer_text. It builds a string called shown from the cell, where a single quote or a backslash gets a backslash in front and LF and CR become two-character escapes. The comment above that loop says this keeps the message on one line. The column name, however, is concatenated directly between two single quotes with no treatment at all, so the promise holds for the cell and not for the message as a whole.

A concrete input shows it. Take a column whose name is unit, a line feed, then price, which a quoted header field can hold because line breaks inside quotes are text. With line 7 and the cell abc, the present code produces "line 7: column 'unit", then a real line break, then "price' is int64, and 'abc' is not an integer". Anyone reading a log line by line sees two fragments. With the name escaped, the same input gives column 'unit\nprice' on one line, with a visible backslash and n.

The cell loop has its own gap. It handles LF and CR, and its last branch appends every other character as it is. A cell consisting of 1, a tab and 2 therefore prints as what looks like 1 and 2 separated by spaces, and a NUL or a backspace is invisible or worse. For a message whose whole purpose is to explain why a cell is not an integer, hiding the offending character defeats it. That cell should read '1\t2', and a cell of 5 followed by NUL should read '5\x00'.

The third problem is size. The loop visits the entire cell, so a cell of 5000 letters contributes 5000 characters to the message. A quoted field whose closing quote is misplaced can swallow many lines, and that is just the kind of cell that ends up failing as an integer. The explanation of what an int64 cell looks like comes after the cell, so it is pushed far out of sight exactly when it is needed.

The shown lambda in dialect_problem has a smaller version of the same gap. It escapes tab, CR and LF and puts any other character raw between quotes. Meanwhile is_ascii_white covers the range 0x09 to 0x0D, which includes vertical tab and form feed. A quote of that kind is probably refused through this same lambda, so its message would carry the raw byte. The comment only promises no raw tab or line break, but the first half of its sentence speaks of control characters in general.

I want one rule for single characters, so I put it in append_visible. Tab, LF and CR keep their familiar names, any other ASCII control character becomes \x and two hex digits, and the rest is appended unchanged. The control test is a byte below 0x20 or equal to 0x7F. The comparison goes through unsigned char, since a plain char may be signed and a UTF-8 byte would then be negative and pass for a control character.

Text from the input goes through a second function, quoted_for_message, which adds the surrounding single quotes, the backslash in front of a quote or backslash, and the length limit. Doubling the backslash matters more now than before: a cell that literally contains a backslash, x, 0 and 0 prints as '\\x00', while a NUL prints as '\x00', so the two cannot be confused. I apply the function to the column name and the cell alike.

I considered letting the dialect lambda use quoted_for_message too, as it would be shorter. That would change a single-quote character from ''' to '\'' and a lone backslash from '\' to '\\' in dialect messages, which nobody needs: there the text is always one character, so there is nothing to disambiguate. The lambda therefore calls append_visible directly, and a comma, a pipe, a tab, a CR or an LF is shown exactly as today.

For the limit I choose 200 bytes, held in SHOWN_BYTES. Any number that merely exceeds the int64 range by a few digits has about twenty characters, so realistic near misses are shown whole, as are ordinary column names. The limit counts bytes of the input and not characters of the output, which keeps the rule simple; with \x escapes the shown part can grow to four times that, which is still a bounded message.

Cutting at a fixed byte can split a multi-byte character and leave the message invalid as UTF-8, which matters to whoever decodes it afterwards. So shown_prefix starts at 200 and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. With 199 letters a followed by é, the text has 201 bytes and the byte at index 200 is the second half of é. The cut moves to 199 and the é is left out entirely.

A shortened text has to say that it is shortened, or a reader will search the file for a cell that does not exist. I put three dots after the closing quote, not before it, so they cannot be taken for part of the cell, followed by the full size. The 5000-letter cell becomes 200 letters in quotes, then "... (5000 bytes in all)", then "is not an integer" with the unchanged explanation. A text of exactly 200 bytes gets no such note.

The signatures stay as they are, since row_reader.cpp passes the path, the line, the column name and the cell to not_integer_text, and both csv_options.cpp and compress_csv.cpp pass on whatever dialect_problem returns. The visible differences are confined to wording: control characters as escapes, a backslash in front of quotes and backslashes in column names, and the shortening. For a plain name such as price and a plain cell such as abc, the message is identical byte for byte. Which dialects are refused does not change either.

I deliberately leave bytes from 0x80 up alone. They belong to ordinary names and values in many languages, and turning them into hex would make those messages harder to read. The path at the front also stays as the caller gave it, because a user may want to copy it straight into a command. The opening comment of the source gains two lines about how input text enters a message, so that a later message follows the same route.

Tests in csv_dialect_test.cpp should pin down the exact text for a name with a line feed, for a cell with a tab and one with a NUL, and for a name with a single quote. For the limit, the useful sizes are 200 and 201 bytes, plus the case with é across the boundary, where the shown part must end after 199 letters. One check with price and abc guards the unchanged wording, and a vertical tab as the quote should show '\x0b' in the dialect's message.

@@ -5,6 +5,8 @@
  * text_ and starts_ each cell's input offset. start() or start_inside() must come before a
  * record's first feed, since feed only appends and never clears. Every search goes through
  * find_from, whose "not found" is text.size(), so the end of a line acts like one more delimiter.
+ * Column names and cells enter a message through quoted_for_message, which escapes ASCII control
+ * characters and shortens long text.
  */
 #include "pipeline/csv_dialect.hpp"
 
@@ -15,6 +17,10 @@
 namespace sarn::pipeline {
 
 namespace {
+
+// The most bytes of a column name or cell that a message shows.  An integer just outside the
+// 64-bit range has about twenty, so near misses are shown whole.
+constexpr std::size_t SHOWN_BYTES = 200;
 
 // Bytes from 0x80 up are parts of multi-byte UTF-8 characters, so a one-byte delimiter or quote
 // must lie below.
@@ -23,6 +29,33 @@
 // Tab, LF, VT, FF, CR and space: a quote among them would be cut by trim in feed before its
 // front() is compared with the quote.
 bool is_ascii_white(char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The characters below the space, and DEL.  Compared as unsigned, so that no byte of a multi-byte
+// UTF-8 character counts as one.
+bool is_ascii_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` to `out`, a control character as an escape: tab, LF and CR by their usual letters,
+// any other in hex, e.g. \x0b for a vertical tab.
+void append_visible(std::string& out, char c) {
+    constexpr char HEX[] = "0123456789abcdef";
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (is_ascii_control(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
 
 // Position of the next `c` in text at or after `from`, or text.size().
 std::size_t find_from(std::string_view text, char c, std::size_t from) noexcept {
@@ -33,17 +66,44 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
+// The part of `text` that a message shows: all of it up to SHOWN_BYTES bytes, else the longest
+// start within that limit that does not split a UTF-8 character.
+std::string_view shown_prefix(std::string_view text) noexcept {
+    if (text.size() <= SHOWN_BYTES) return text;
+    std::size_t end = SHOWN_BYTES;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` in single quotes, as a message shows a column name or a cell.  A backslash or single
+// quote gets a backslash in front: it's is shown as 'it\'s', and a backslash of the text is never
+// taken for the start of an escape.  The note on shortened text stands after the closing quote,
+// so its dots are not read as part of the text.
+std::string quoted_for_message(std::string_view text) {
+    const std::string_view prefix = shown_prefix(text);
+    std::string out = "'";
+    for (const char c : prefix) {
+        if (c == '\'' || c == '\\') out += '\\';
+        append_visible(out, c);
+    }
+    out += '\'';
+    if (prefix.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 }  // namespace
 
 // The delimiter is checked first, and the quote only when quoting is on, so '\0' is accepted as
 // "no quote"; e.g. delimiter '\t' with quote ' ' fails with "the quote cannot be ' '".
 std::optional<std::string> dialect_problem(const CsvDialect& d) {
-    // Control characters are shown as escapes so a message never holds a raw tab or line break.
+    // Control characters are shown as escapes so a message never holds a raw one.  A quote or
+    // backslash stands as it is: a single character between quotes cannot be misread.
     const auto shown = [](char c) {
-        if (c == '\t') return std::string("'\\t'");
-        if (c == '\r') return std::string("'\\r'");
-        if (c == '\n') return std::string("'\\n'");
-        return "'" + std::string(1, c) + "'";
+        std::string text = "'";
+        append_visible(text, c);
+        text += '\'';
+        return text;
     };
     // A zero delimiter would also break ByteFinder in csv.hpp, which requires a non-zero byte.
     if (d.delimiter == '\0' || !is_ascii_char(d.delimiter))
@@ -184,22 +244,11 @@
 
 std::string not_integer_text(const std::string& path, std::uint64_t line, const std::string& column,
                              std::string_view cell) {
-    // A backslash or single quote gets a backslash in front, since the cell is shown in single
-    // quotes, and CR and LF become escapes, keeping the message on one line: it's is shown as
-    // it\'s.
-    std::string shown;
-    for (const char c : cell) {
-        if (c == '\'' || c == '\\') shown += '\\';
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else {
-            shown += c;
-        }
-    }
-    return path + ": line " + std::to_string(line) + ": column '" + column + "' is int64, and '" + shown +
-           "' is not an integer (an int64 cell is 0, or an optional '-' and digits that do not start with 0, "
+    // The name as well as the cell can come from a quoted field, and so hold line breaks or be
+    // very long.
+    return path + ": line " + std::to_string(line) + ": column " + quoted_for_message(column) + " is int64, and " +
+           quoted_for_message(cell) +
+           " is not an integer (an int64 cell is 0, or an optional '-' and digits that do not start with 0, "
            "within the signed 64-bit range)";
 }
 
